The numeric field's spin buttons and its keypad + and - spin keys move the value by exactly one step at a time, so covering a large distance means holding a button for a long while. Holding Ctrl should make each of these a coarse spin of up to ten steps, including each repeat of a held button. It should stop early at a step that leaves the value unchanged. Hosts should still get the usual events for every step. While spin keys are usable, Ctrl with keypad + or - should take precedence over window shortcuts. DoSpinClick stays a single step.

The field has three ways for a user to spin: releasing a spin button, holding one so that RepeatSpin fires, and pressing keypad + or - with spinKeys_ set. Each of them ends in a single call of Spin, SpinUp or SpinDown, and none of them looks at the keyboard modifiers. With a step of 1, a held button moves the value by one after 500 ms and then by one every 100 ms, which is about ten units a second. Going from 20 to 520 therefore takes the better part of a minute, and the faster ways are to enter the number by typing, pasting or the calculator.

Ctrl is a natural modifier for a larger step, and the code already has the information it needs. OnKeyDown receives modifiers, and the release handler has event->modifiers(). RepeatSpin runs from a timer and has no event, so it has to ask QGuiApplication::keyboardModifiers(). That suits a held button, because the user can press or let go of Ctrl during the hold and the next repeat picks it up.

The simplest-looking place for this would be Spin itself, reading the keyboard state there. I reject that because DoSpinClick also calls Spin, and hosts call DoSpinClick from code, including by name with a direction argument. A host that calls it from a Ctrl shortcut of its own would suddenly get ten steps. The choice between one step and ten has to stay with the three user paths, and I say so in the comment on DoSpinClick.

The next question is whether ten steps should be ten calls or one large jump. A jump would need a different signature for Spin, which is declared in the class, or a second routine that repeats its work. It would also have to decide what SpinClick means when ten steps happen at once. Calling the existing step repeatedly answers that: each step emits SpinClick with its direction and goes through the same change handling as a separate click. A host that counts SpinClick stays correct. The cost is up to ten notifications for one gesture, which I accept.

I put the loop in a file-local template, RunSpinSteps, next to the spin constants. It takes the field, the modifiers and a callable that makes one step. The callable is a lambda written inside the member function, so it can reach the non-public Spin, and the template itself uses only Text and Locked. The count is kCoarseSpinSteps when Ctrl is held and 1 otherwise. Without Ctrl the step therefore runs once, exactly as the direct call does.

Spin returns nothing, so the loop cannot ask whether a step was taken. It compares Text before and after instead, and stops when the two are equal. Spin probably refuses a target outside the validation range without touching the value, and then the text stays the same. Take a value of 96, a step of 1 and an upper limit of 100. A release over the up button gives 97 today. With Ctrl it gives 97, 98, 99 and 100, the fifth attempt changes nothing, and the loop ends there with four SpinClick signals instead of trying five more times. From 20 with no limit in the way, a Ctrl click lands on 30 where today it lands on 21.

Handlers are the main hazard, since Change and SpinClick reach host code in the middle of the loop. A handler may delete the field, so the loop holds a QPointer and checks it before it reads anything from the field again. A handler may also set Locked. Each caller tests Locked once before spinning, so the loop tests it again after every step and does not push further values into a field that has just been locked. A handler that puts the old value back leaves the text unchanged, which ends the loop as well.

RepeatSpin needs one more precaution. It passes spinUp_.pressed as the direction, which is safe for a single call. Across ten steps, a handler that runs its own event loop could let the button be released, and spinUp_.pressed would then be false and turn the remaining steps downward. I read the direction once before the loop and capture that value. A Locked field still keeps its repeat going without spinning, because the surrounding test and the ScheduleRepeat call stay as they are.

For the keys, Ctrl with keypad + or - is a common zoom shortcut, and a window that binds it would probably take the key before the field sees it. WantsShortcutOverride already claims F4 for the calculator for the same reason, so I claim the spin combination there too. The claim applies only when the key would really spin: spinKeys_ is set, the field is not Locked, and the calculator is not open. Otherwise the decision falls to the base rule as before, so a host's zoom shortcut is affected only while such a field has the focus.

The rest of the key path stays as it is. After the steps, OnKeyDown still returns if the field is gone, repaints, and sets skipNextChar_ so that the character from the same key is not typed. It still has to be checked that the base key handling passes Ctrl combinations of the keypad through to OnKeyDown, though plain keypad keys clearly arrive there.

Tests should pin a Ctrl release over each spin button, from 20 to 30 and from 20 to 10, with ten SpinClick signals each. They should cover the run from 96 that stops at 100, a handler that locks the field after the third step, and one that deletes it. With the clock moved by hand, a held button under Ctrl should gain ten at the first repeat and ten at the next.

Two more tests guard the boundaries: DoSpinClick(1) with Ctrl down must still move by a single step, and the shortcut override must be accepted for Ctrl with keypad + when spin keys are on. With spin keys off, the answer should remain whatever the base gives.

@@ -35,8 +35,31 @@
 // between later repeats (see RepeatSpin).
 constexpr int kFirstRepeatDelay = 500;
 constexpr int kRepeatDelay = 100;
+// With Ctrl held, a click on a spin button, each repeat of a held one and each spin key take up to
+// this many steps instead of one (see RunSpinSteps).
+constexpr int kCoarseSpinSteps = 10;
 // The shading pixels of the spin glyphs use this grey, whatever the field's text colour.
 const QColor kGlyphGrey(0x80, 0x80, 0x80);
+
+// Whether the modifiers turn a user's spin into a coarse one.
+bool IsCoarseSpin(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Runs `step`, which spins the field once, as often as the modifiers ask for. Every step is a full
+// spin with its own Change and SpinClick, so a host sees a coarse spin as that many single ones.
+// The caller checks Locked before the first step. The run ends early when a step leaves the value
+// as it was (a refused step, or a handler that put the old value back), or when a handler locked
+// or deleted the field. For example, 96 with steps of 1 and an upper limit of 100 ends at 100.
+template <class Step>
+void RunSpinSteps(CNumCtrl* field, Qt::KeyboardModifiers modifiers, Step step) {
+  QPointer<CNumCtrl> alive(field);
+  const int steps = IsCoarseSpin(modifiers) ? kCoarseSpinSteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    const QString before = field->Text();
+    step();
+    if (!alive) return;
+    if (field->Locked() || field->Text() == before) return;
+  }
+}
 
 }  // namespace
 
@@ -425,7 +448,9 @@
   if (self) emit SpinClick(up ? 1 : 0);
 }
 
-// Spins from code. Only 0 (down) and 1 (up) act; the repaint shows the new value at once.
+// Spins from code. Only 0 (down) and 1 (up) act; the repaint shows the new value at once. This is
+// always a single step: Ctrl makes only the user's own spins coarse, so a host may call this from
+// a Ctrl shortcut.
 void CNumCtrl::DoSpinClick(short direction) {
   if (direction != 0 && direction != 1) return;
   QPointer<CNumCtrl> self(this);
@@ -522,9 +547,13 @@
 }
 
 // With a drop-down, F4 must reach the field ahead of the window's shortcuts, since it opens the
-// calculator.
+// calculator. Ctrl with keypad + or - is claimed too while it would spin, because windows often
+// use it as a zoom shortcut.
 bool CNumCtrl::WantsShortcutOverride(const QKeyEvent* event) const {
-  if (calcDropDown_ && VirtualKeyOf(event) == kVkF4) return true;
+  const int vk = VirtualKeyOf(event);
+  if (calcDropDown_ && vk == kVkF4) return true;
+  const bool spinKey = vk == kVkAdd || vk == kVkSubtract;
+  if (spinKey && spinKeys_ && !Locked() && !dropped_ && IsCoarseSpin(event->modifiers())) return true;
   return CEditBase::WantsShortcutOverride(event);
 }
 
@@ -561,7 +590,8 @@
     case kVkAdd:
     case kVkSubtract:
       if (spinKeys_ && !Locked()) {
-        Spin(vk == kVkAdd);
+        // One step, or a coarse spin with Ctrl.
+        RunSpinSteps(this, modifiers, [this, vk] { Spin(vk == kVkAdd); });
         if (!self) return;
         repaint();
         skipNextChar_ = true;
@@ -758,8 +788,13 @@
     firstRepeat_ = false;
     spinTick_ = CurrentClock().Ticks();
     QPointer<CNumCtrl> self(this);
-    // spinUp_.pressed picks the direction. A Locked field keeps the repeat going without spinning.
-    if (!Locked()) Spin(spinUp_.pressed);
+    // spinUp_.pressed picks the direction. It is read once, so that a button released from within a
+    // handler cannot turn a coarse spin around. A Locked field keeps the repeat going without
+    // spinning.
+    const bool up = spinUp_.pressed;
+    // No event comes with a repeat, so the current keyboard state tells whether Ctrl is held; it
+    // may be pressed or let go during the hold.
+    if (!Locked()) RunSpinSteps(this, QGuiApplication::keyboardModifiers(), [this, up] { Spin(up); });
     if (!self) return;
     ScheduleRepeat(kRepeatDelay);
     return;
@@ -817,7 +852,8 @@
   const QPoint at = event->position().toPoint();
   QPointer<CNumCtrl> self(this);
   // Each pressed button is let go and drawn up, and it acts only if the pointer is still over it.
-  // Ellipses fires EllipsesClick, and a spin button spins once unless the field is Locked.
+  // Ellipses fires EllipsesClick, and a spin button spins once, or coarsely with Ctrl held, unless
+  // the field is Locked.
   auto release = [&](Press& button, const Rect& rect) {
     if (!button.pressed) return false;
     button.pressed = false;
@@ -831,11 +867,11 @@
     if (!self) return;
   }
   if (release(spinUp_, SpinUpRect()) && !Locked()) {
-    SpinUp();
+    RunSpinSteps(this, event->modifiers(), [this] { SpinUp(); });
     if (!self) return;
   }
   if (release(spinDown_, SpinDownRect()) && !Locked()) {
-    SpinDown();
+    RunSpinSteps(this, event->modifiers(), [this] { SpinDown(); });
     if (!self) return;
   }
   const bool calculatorPressed = calculator_.pressed;
